The first-run check and the content folder move both show a progress bar, but the user sees only how far the work has come, not how long it will still take. Moving a large library can take long enough that people want to know whether to wait or come back later. Once a task has run long enough to judge its speed, the bar should also give a rough remaining time next to the percentage, in minutes or in hours and minutes. Until then it should look as it does now, and each new task should start without the previous task's estimate.

Both long tasks feed the same `progress` member. The "firstrun:status:" branch parses a number from the message into it, and the `State::progress` case copies `value` into it. `progressBar` is a `juce::ProgressBar` bound to that member, and by default it draws only the percentage. Nothing in these places records when the task began, so no remaining time can be worked out from what is there. That start time is the missing piece, together with some text derived from it.

Both tasks open their dialog through `showProgressDialog`, which already sets `progress` to 0.0, so that is the natural moment to note the start. `hideProgressDialog` is the matching end. The estimate itself is elapsed time multiplied by the fraction left and divided by the fraction done. This assumes a steady average speed, which is crude but honest enough for a text that says "about". I want one calculation for both tasks, so that the two reporting places only pass on the new fraction.

The start time needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something that only these functions use. A static variable in this source file would be shared between windows if more than one `MainComponent` existed in a process, as may happen in tests. A JUCE component carries its own property set, so I store the start on `progressBar` itself: it then belongs to the bar it describes and can be removed when the dialog closes. I take it from `juce::Time::getMillisecondCounterHiRes()` rather than the wall clock, so that setting the system clock during a move does not distort the result.

The bar needs no new drawing code. `setTextToDisplay` replaces the percentage with a given text, so the text has to include the percentage to avoid losing it. `setPercentageDisplay (true)` goes back to the normal look and hides any text set before. `showProgressDialog` has to call the latter, because otherwise a second task would open with the last estimate of the first one.

Early estimates are worse than none, since the first files say little about the average and a tiny fraction blows the result up. I therefore leave the plain percentage for the first five seconds and below one percent. The lower bound also rules out a division by zero and keeps the minute count well inside an `int`. At 1.0 or above there is nothing left to estimate, so the percentage comes back there too. A status that arrives with no start recorded leaves the bar alone; otherwise the elapsed time would be counted from zero on the counter and produce nonsense.

Take a folder move that reports 0.25 after 90 seconds. Today `progress` becomes 0.25 and the bar reads 25%. With the estimate, 90 times 0.75 divided by 0.25 gives 270 seconds, which rounds up to five minutes, so the bar reads "25% - about 5 min left". A move that reports 0.5 after 4200 seconds has another 4200 seconds to go, which is 70 minutes, and reads "50% - about 1 h 10 min left". Rounding up is deliberate, because a promise that is slightly too long annoys less than one that is too short. Under 60 seconds the text is "less than a minute left", which avoids a count that jumps about.

The value of `progress` is set exactly as before, so anything that reads it through `getProgress` after "firstrun:status:0.5" still gets 0.5. The text changes only when a report arrives, so a stalled task keeps its last estimate. I accept that, because a timer would add more machinery than a rough figure deserves.

A test should pin down that status messages still set the same progress value, and that a status without a preceding start does no harm. The estimate's wording depends on elapsed time, so checking it through the window would mean waiting out the five seconds. Keeping the calculation in a function of fraction and elapsed seconds at least makes it easy to reason about. Whether the application's look and feel draws the bar's text in full still has to be checked by eye, although the bar's width of 400 pixels probably leaves ample room.

@@ -4,6 +4,50 @@
 #include "app/MainComponent.h"
 
 #include "diagnostics/Logging.h"
+
+#include <cmath>
+
+namespace
+{
+// The progress bar's property with the time its task started, in milliseconds of the
+// high-resolution counter; there only while a long task is shown.
+constexpr auto taskStartProperty = "taskStart";
+
+// Before this much time and work, the speed so far says too little about the rest.
+constexpr double secondsBeforeEstimate = 5.0;
+constexpr double fractionBeforeEstimate = 0.01;
+
+/** The percentage and the time left at the average speed so far; empty without an estimate. */
+juce::String remainingTimeText (double fraction, double elapsedSeconds)
+{
+    if (elapsedSeconds < secondsBeforeEstimate || fraction < fractionBeforeEstimate || fraction >= 1.0)
+        return {};
+
+    const auto percentage = juce::String (juce::roundToInt (fraction * 100.0)) + "% - ";
+    const auto secondsLeft = elapsedSeconds * (1.0 - fraction) / fraction;
+    if (secondsLeft < 60.0)
+        return percentage + "less than a minute left";
+
+    const auto minutes = juce::roundToInt (std::ceil (secondsLeft / 60.0));
+    const auto hours = minutes >= 60 ? juce::String (minutes / 60) + " h " : juce::String();
+    return percentage + "about " + hours + juce::String (minutes % 60) + " min left";
+}
+
+/** Puts the estimate on the bar, or the plain percentage while there is none. */
+void showRemainingTime (juce::ProgressBar& bar, double fraction)
+{
+    const auto start = bar.getProperties()[taskStartProperty];
+    if (start.isVoid())
+        return;
+
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - static_cast<double> (start);
+    const auto text = remainingTimeText (fraction, elapsed / 1000.0);
+    if (text.isEmpty())
+        bar.setPercentageDisplay (true);
+    else
+        bar.setTextToDisplay (text);
+}
+} // namespace
 
 void MainComponent::actionListenerCallback (const juce::String& message)
 {
@@ -77,6 +121,7 @@
     else if (message.startsWith ("firstrun:status:"))
     {
         progress = message.fromLastOccurrenceOf (":", false, false).getDoubleValue();
+        showRemainingTime (progressBar, progress);
     }
 }
 
@@ -92,6 +137,8 @@
 void MainComponent::showProgressDialog (const juce::String& title, const juce::String& text)
 {
     progress = 0.0;
+    progressBar.getProperties().set (taskStartProperty, juce::Time::getMillisecondCounterHiRes());
+    progressBar.setPercentageDisplay (true);
     progressBar.setSize (400, 25);
     showDialog (title, text, {});
     getDialog().addComponent (&progressBar, true);
@@ -101,6 +148,7 @@
 {
     hideDialog();
     getDialog().removeComponent (&progressBar);
+    progressBar.getProperties().remove (taskStartProperty);
 }
 
 void MainComponent::errorReported (const juce::String& message)
@@ -120,6 +168,7 @@
             break;
         case ProductManager::State::progress:
             progress = value;
+            showRemainingTime (progressBar, progress);
             break;
         case ProductManager::State::finished:
             hideProgressDialog();
